When an error handler asks to stop at a mere warning, validation ends early, yet the steps it passes through can still report the document as valid. The same can happen when the handler stops because the document has no DOCTYPE. The rest of the document is unchecked at that point, so "valid" is a claim nobody has verified, and callers that trust the result are misled.

A validation that the handler stops should count as not valid, whatever kind of problem it stopped at. Warnings that the handler lets pass should leave the verdict as it is today.

The checking steps share a two-flag protocol: isValid carries the verdict and goOn tells whether the error handler wants to continue. In several places the flags are set from one report in the same way. If the kind is not a warning, isValid becomes false; then ReportError is called and its answer decides goOn. The two flags are treated as independent, and that is the cause of the problem. When the kind is a warning and the handler answers false, the step returns with goOn false and isValid still true.

That combination is wrong for anyone who reads the verdict. A stop means that whatever follows is never looked at, so the most the code could honestly say is "no violation met so far". ValidateDocument returns a plain bool, which has no room for that distinction. The conformance tool, for example, takes this return value directly as the document's validity. The header also promises that the collected ID values are emptied when a validation fails, so a false success probably leaves a half-filled ID list behind as well.

The pattern occurs in five steps. ValidateEntityRef reports the kind that ResolveDecl returns. ProcessEntityRefChildren reports the kind from ExpandEntityReference, and ReplaceEntityRefChildren does the same for its replacement text. ValidateAttr reports the normalization error of an attribute value, and ValidateDtd reports that of a declared default. The sixth place is slightly different: when ReportError for ET_DOCTYPE_NOT_FOUND answers false, ValidateDocument returns result unchanged. No check has run by then, so result is probably still true.

Take ValidateAttr with a value whose normalization gives a warning kind, and a handler that returns false. Today the test on IsXmlWarningKind leaves isValid at true, goOn becomes false and the function returns, so its caller receives true and false. With the new code the caller receives false and false. If the handler returns true for the same warning, both flags are true before and after, and the remaining checks of the attribute run as they do now.

A document without a DOCTYPE shows the other case. With a handler that stops at ET_DOCTYPE_NOT_FOUND, ValidateDocument currently hands back the untouched result; afterwards it sets result to false first and returns that. With a handler that continues, the branch is not entered and the flow goes on to look for the root element exactly as before. I therefore do not make the missing DOCTYPE a failure in itself, since only the stop changes the answer.

The smallest fix would be to and goOn into result inside ValidateDocument. I decide against it because three of the five checking steps are public operations of the agent with the same two flags, and a direct caller of ValidateAttr or ValidateEntityRef would still see a clean verdict from an interrupted check. Correcting the steps also lets the verdict reach ValidateDocument through the isValid values they already pass back.

Repeating an extra test in five places would invite the same slip again, so I put the rule into one small function in the anonymous namespace, ReportInto. It calls ReportError on the agent, stores the answer in goOn, and clears isValid if the answer is false or the kind is not a warning. It returns goOn, so each step can leave at once. It has to be a free function because a new member would need a declaration in the header, and ReportError is public, so a free function can reach it. ReportError is also virtual, so an override in a derived agent is still the one that runs.

ReportInto only ever clears isValid and never sets it to true, so an earlier violation in the same step is not forgotten. Each step keeps its test for ET_NONE in front of the call, so a clean result is not reported. For error and fatal kinds nothing changes: isValid ends up false whatever the handler answers. The one small difference is that isValid is now cleared after the report instead of before it, which would matter only if the handler threw an exception.

Two comments need to follow the behaviour. The one in ValidateEntityRef says that a warning leaves the verdict alone, which no longer holds when the handler stops. The overview at the top describes the two flags separately, so it should also say that a stop clears isValid. What a caller will notice is that validations stopped at a warning now come back as false.

Tests should pin this down with a handler whose answer can be chosen. For a document without a DOCTYPE and a stopping handler, ValidateDocument must return false. For a step that meets a warning, a stopping handler must give isValid false and goOn false, while a continuing one must leave both true. Which error kinds count as warnings still has to be checked when picking the inputs. One case should also assert that the ID list is empty after a stop.

@@ -3,10 +3,10 @@
  * attribute values and default attributes. ValidateDocument builds the model if necessary, checks
  * the declarations, walks the tree from the root element with an explicit stack, and lastly
  * compares the collected IDREFs with the collected IDs. The checks pass back two flags: isValid
- * for the verdict, and goOn, which turns false when error reporting asks to stop. The walk can
- * change the document, since it adds defaults and expands or replaces entity references. Entity
- * checks are remembered during a validation and dropped whenever the model or an entity's text
- * changes.
+ * for the verdict, and goOn, which turns false when error reporting asks to stop. A stop clears
+ * isValid as well, since what comes after it stays unchecked. The walk can change the document,
+ * since it adds defaults and expands or replaces entity references. Entity checks are remembered
+ * during a validation and dropped whenever the model or an entity's text changes.
  */
 #include "nx/nrtl/dom/uRtlDtdValidationAgent.h"
 
@@ -104,6 +104,17 @@
 // a validity rule elsewhere.
 TXmlErrorType UndeclaredEntityKind(bool standalone) {
   return standalone ? ET_UNDEFINED_ENTITY_WFC : ET_UNDEFINED_ENTITY_VC;
+}
+
+// Reports a problem met by one checking step and settles the step's two flags; the result is goOn.
+bool ReportInto(TDtdValidationAgent* agent, TXmlErrorType kind, TDtdObject* relatedDtdObject, TDomNode* relatedNode,
+                bool& isValid, bool& goOn) {
+  goOn = agent->ReportError(kind, relatedDtdObject, relatedNode);
+  // A warning leaves the verdict alone as long as the work goes on. After a stop the rest is never
+  // checked, so the step must not pass for valid then, whatever the kind was. The flag is just
+  // cleared here and never set, so an earlier violation is kept.
+  if (!goOn || !IsXmlWarningKind(kind)) isValid = false;
+  return goOn;
 }
 }  // namespace
 
@@ -596,6 +607,8 @@
     result = result && isValid;
     if (!goOn) return result;
   } else if (!ReportError(ET_DOCTYPE_NOT_FOUND, nullptr, fOwnerDocument)) {
+    // The document has not been looked at yet, so a stop here must not count as valid.
+    result = false;
     return result;
   }
   TDomElement* root = fOwnerDocument->DocumentElement();
@@ -691,9 +704,8 @@
   isValid = true;
   TXmlErrorType kind = ResolveDecl(decl);
   if (kind != ET_NONE) {
-    // A warning is reported too, but it leaves the verdict alone.
-    if (!IsXmlWarningKind(kind)) isValid = false;
-    if (!(goOn = ReportError(kind, decl, entRef))) return;
+    // A warning is reported too, but it leaves the verdict alone unless the handler stops at it.
+    if (!ReportInto(this, kind, decl, entRef, isValid, goOn)) return;
   }
   if (!NoRecursion(decl)) {
     isValid = false;
@@ -720,12 +732,7 @@
     // Just the direct children are looped over, because the call itself expands the references
     // nested in each one.
     TXmlErrorType kind = ExpandEntityReference(static_cast<TDomEntityReference*>(c));
-    if (kind == ET_NONE) continue;
-    if (!IsXmlWarningKind(kind)) isValid = false;
-    if (!ReportError(kind, nullptr, c)) {
-      goOn = false;
-      return;
-    }
+    if (kind != ET_NONE && !ReportInto(this, kind, nullptr, c, isValid, goOn)) return;
   }
 }
 
@@ -754,13 +761,7 @@
         text.clear();
       }
     }
-    if (kind != ET_NONE) {
-      if (!IsXmlWarningKind(kind)) isValid = false;
-      if (!ReportError(kind, nullptr, c)) {
-        goOn = false;
-        return;
-      }
-    }
+    if (kind != ET_NONE && !ReportInto(this, kind, nullptr, c, isValid, goOn)) return;
     TOwnedPtr<TDomDocumentFragment> fragment;
     try {
       fragment.reset(ParseToFragment(text));
@@ -971,10 +972,7 @@
   // Without a declaration the value is read as a plain string, so faulty references are reported
   // even for an undeclared attribute.
   NormalizeAttrValue(attr->NodeValue(), decl ? decl->AttrType() : AS_STRING_DATATYPE, value, error);
-  if (error != ET_NONE) {
-    if (!IsXmlWarningKind(error)) isValid = false;
-    if (!(goOn = ReportError(error, nullptr, attr))) return;
-  }
+  if (error != ET_NONE && !ReportInto(this, error, nullptr, attr, isValid, goOn)) return;
   if (!decl) {
     isValid = false;
     goOn = ReportError(ET_UNDEFINED_ATTRIBUTE, nullptr, attr);
@@ -1140,8 +1138,7 @@
         // Normalized by its type, as when it is added to an element, so the checks below see the
         // value the document would get.
         NormalizeDefaultValue(d, def, kind);
-        if (!IsXmlWarningKind(kind)) isValid = false;
-        if (kind != ET_NONE && !(goOn = ReportError(kind, d, nullptr))) return;
+        if (kind != ET_NONE && !ReportInto(this, kind, d, nullptr, isValid, goOn)) return;
       }
       // Passes when there is no default; otherwise a misfit is reported, and the answer is whether
       // to go on.
